A button given less width than its size hint draws symbol and title as one centred block that runs past both ends of the capsule. The symbol disappears first, then both ends of the title, with no sign that text is missing. In a right-to-left layout the symbol still sits to the left of the title.

Keep the symbol in view where there is room for it, shorten the title with an ellipsis, and offer the full title as a tooltip unless the caller has set one. Mirror the content for right-to-left layouts. Left-to-right buttons at their hinted size must look the same.

The trouble starts with how paintEvent() places its content. It adds up the title's advance, the symbol and the gap, then sets `x` to the centre of the box minus half of that sum. Nothing compares the sum with the width of the box, so when the content is wider than the button, `x` becomes negative and the block sticks out equally on both sides.

A concrete case makes this clear. Take a title 100 wide and a symbol of 15 in a button 80 wide. The content is 100 + 15 + 8 = 123, so `x` is 40 - 61.5 = -21.5. The symbol then spans -21.5 to -6.5, entirely outside the widget, and the title runs from 1.5 to 101.5, so its last fifth is lost. The user sees a cut word and no hint that a symbol exists.

Layouts rarely cause this, because the size policy is Fixed in both directions and the button's minimumSizeHint() returns sizeHint(). A caller that sets a fixed or maximum width, or places the button by geometry, can still do it. I don't want to change the size policy, since existing rows of buttons depend on the button keeping its hinted width. The painting has to cope with whatever width it receives.

The right-to-left problem comes from the same lines. The symbol is drawn at `x` and the title after it, whatever layoutDirection() says. The title also uses Qt::AlignLeft without Qt::AlignAbsolute, in a rectangle that reaches to the right edge of the box. Qt may flip such an alignment when the painter's direction is right-to-left, which would push the title against the right edge and away from its symbol.

Both faults are about placement, so I want one function that computes it: layoutContent() takes the box, the metrics, the title, the symbol size and the direction, and returns the two rectangles, the text to draw and whether it was shortened. It stays local to this source file, because nothing outside the button needs it. Patching `x` inside paintEvent() would be shorter, but the tooltip has to know whether the title is shortened, and a second copy of that arithmetic would drift from the first.

sizeHint() already has such a duplicate: its comment warns that its sum must stay equal to the one in paintEvent(). With symbolAdvance() giving the symbol plus its gap to both the hint and the layout, that rule no longer depends on two hand-written expressions. The hint keeps its value. For the example title and symbol it is 100 + 23 + 40 = 163 before and after.

When room runs short, I let the outer padding give way before the title does. At the hinted size there are 20 units on each side, and the layout accepts as little as 8. So the title's room is the box width minus 16 minus the symbol's advance, and the title is shortened only when it is wider than that. This also leaves a margin of 24 at the hinted size, so a rounding error in the floating-point sums cannot put an ellipsis on a button that has its full width.

For the 80-wide button the room becomes 80 - 16 - 23 = 41. The title is elided on the right to fit within 41, and the block of symbol, gap and shortened title is centred again. Its total is at most 64, so the symbol starts at 8 or further in and is fully visible. There is a trade-off: the example button at 130 wide shows its whole title today with 3.5 units on each side, and it will now shorten it, because its room is 91. I accept that, since text that close to a capsule's end looks like a mistake.

In an extremely narrow button even the ellipsis may not fit, and elidedText() can then return an empty string. The gap would separate the symbol from nothing and push it 4 units off centre, so in that case the lead shrinks to the symbol alone. I restrict this to titles that were shortened away. A button created with an empty title keeps the gap it reserves today, because its appearance is not part of this work. A box narrower than the symbol itself still clips it, since I don't scale symbols.

For right-to-left I compute the positions as for left-to-right and then mirror both rectangles about the box. At the hinted width of 163, the symbol sits at 20 to 35 and the title at 43 to 143 today. Mirrored, the symbol is at 128 to 143 and the title at 20 to 120. I mirror only the positions and leave the symbol image as it is: a clockwise arrow must stay clockwise, and nothing here tells me which symbols have a reading direction.

The title's rectangle is now exactly as wide as the text, so I draw it with Qt::AlignLeft and Qt::AlignAbsolute, which keeps Qt from applying the direction a second time. I also pass Qt::TextDontClip, because a glyph may reach slightly past its advance and a tight rectangle would otherwise trim it. The capsule's clip path still bounds everything. In left-to-right layouts the starting points of symbol and title follow the same sums as before, so pictures at the hinted size should not change.

A shortened title needs a way to be read in full, and event() is the natural place because it already receives every event. On QEvent::ToolTip it shows `m_title` when the caller has set no tooltip and the layout at the current size reports an elided title. In other cases the event goes on to QAbstractButton, so a caller's own tooltip wins and a button that shows its whole title gains none. I also handle QEvent::LayoutDirectionChange with update(), so that a direction switched at run time repaints even if the size stays the same.

The symbol's space must stay reserved when SymbolImage::make() returns a null image, as it is today. The layout depends only on the symbol's size, never on the image, so this holds without a special case. The hint does not depend on the direction either, so a direction change needs no updateGeometry().

Tests should pin down several things. A button with a symbol, fixed well below its hint, should still have symbol ink inside the capsule and should show its full title in answer to a QHelpEvent of type ToolTip. The same button at its hint should show none, and one with its own tooltip should keep it. Rendering one button in both directions should put the symbol on opposite sides, and a left-to-right rendering at the hint should match the present picture.

@@ -2,7 +2,9 @@
  * A push button with a title and an optional symbol, painted as a capsule. QAbstractButton handles
  * clicks and keys; this class adds the hover flag and a press value that m_press moves between 0
  * and 1. Both feed RQButtonStyle and its helpers, which give paintEvent() the fill, ink, opacity,
- * scale and darkening.
+ * scale and darkening. layoutContent() places the symbol and the title: it mirrors them for
+ * right-to-left layouts and shortens a title that does not fit, which event() then offers in full
+ * as a tooltip.
  */
 #include "RQPlayground/Controls/RQButton.h"
 
@@ -13,11 +15,65 @@
 #include "RQPlayground/Tokens/RQGenerated.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace RQGenerated;
+
+namespace {
+
+// Where the symbol and the title go in the button, and the title as it fits there.
+struct ContentLayout
+{
+    QRectF symbol; // of no size without a symbol
+    QRectF title;  // exactly as wide as `text`
+    QString text;
+    bool elided = false; // `text` is a shortened title
+};
+
+// What a symbol of this size adds to the content's width: itself and the gap to the title. 0 stands
+// for no symbol.
+double symbolAdvance(double symbol)
+{
+    return symbol > 0 ? symbol + Space::s8 : 0;
+}
+
+// Centres symbol, gap and title in `box` as one block. The symbol's room depends on its size alone,
+// so the title keeps its place even when no image can be made.
+ContentLayout layoutContent(const QRectF& box, const QFontMetricsF& metrics, const QString& title, double symbol,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.text = title;
+    double lead = symbolAdvance(symbol);
+    double width = metrics.horizontalAdvance(title);
+    // In a narrow box the padding gives way first, down to s8 on each side, and then the title.
+    const double room = std::max(0.0, box.width() - 2 * Space::s8 - lead);
+    if (width > room) {
+        layout.text = metrics.elidedText(title, Qt::ElideRight, room);
+        layout.elided = true;
+        width = metrics.horizontalAdvance(layout.text);
+        // Not even the ellipsis fits: the symbol stands alone and needs no gap.
+        if (layout.text.isEmpty())
+            lead = symbol;
+    }
+
+    const double x = box.center().x() - (lead + width) / 2;
+    layout.symbol = QRectF(x, box.center().y() - symbol / 2, symbol, symbol);
+    layout.title = QRectF(x + lead, box.top(), width, box.height());
+    if (direction == Qt::RightToLeft) {
+        // Only the places are mirrored; the symbol's picture stays as it is.
+        for (QRectF* part : {&layout.symbol, &layout.title})
+            part->moveRight(box.left() + box.right() - part->left());
+    }
+    return layout;
+}
+
+}
 
 RQButton::RQButton(const QString& title, std::optional<QString> systemImage, Style style,
                    std::function<void()> action, QWidget* parent)
@@ -26,6 +82,8 @@
     // The base class gets the title too, since accessibility reads it from there; painting uses
     // m_title.
     setText(title);
+    // Layouts keep the button at its hint; where a caller forces it narrower, the title is
+    // shortened.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Makes Qt send the HoverEnter and HoverLeave events that event() relies on.
     setAttribute(Qt::WA_Hover);
@@ -73,11 +131,9 @@
 
 QSize RQButton::sizeHint() const
 {
-    double content = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-    // The same sum as contentWidth in paintEvent(); the two must stay equal for the padding to
-    // come out even.
-    if (m_systemImage)
-        content += symbolSize() + Space::s8;
+    // The widths layoutContent() works with, so at this size the whole title fits with even padding.
+    const double content = QFontMetricsF(titleFont()).horizontalAdvance(m_title)
+                           + symbolAdvance(m_systemImage ? symbolSize() : 0);
     return {int(std::ceil(content + 2 * Space::s20)), int(Sizing::d44)};
 }
 
@@ -91,6 +147,19 @@
     case QEvent::HoverLeave:
         m_hovering = false;
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The symbol changes sides; the size stays.
+        update();
+        break;
+    case QEvent::ToolTip:
+        // Shows a shortened title in full, unless the caller has set a tooltip of its own.
+        if (toolTip().isEmpty()
+            && layoutContent(rect(), QFontMetricsF(titleFont()), m_title, m_systemImage ? symbolSize() : 0,
+                             layoutDirection()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title, this);
+            return true;
+        }
         break;
     default:
         // Compared here because the environment's event type comes from a call. The heading font
@@ -122,26 +191,22 @@
         painter.fillPath(shape, look.fill(m_pressed));
 
         const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
         const double symbol = m_systemImage ? symbolSize() : 0;
-        const double contentWidth = metrics.horizontalAdvance(m_title) + (m_systemImage ? symbol + Space::s8 : 0);
-        // Centres symbol, gap and title as one block. If they take 60 of a box 100 wide, the block
-        // starts 20 from the left edge.
-        double x = box.center().x() - contentWidth / 2;
+        const ContentLayout content = layoutContent(box, QFontMetricsF(font), m_title, symbol, layoutDirection());
         if (m_systemImage) {
             // The pixel ratio is passed along so the symbol can be made for the screen's real
             // resolution.
             const QImage image = SymbolImage::make(*m_systemImage, symbol, Tokens::FontWeight::semibold, look.ink(),
                                                    devicePixelRatioF());
             if (!image.isNull())
-                painter.drawImage(QPointF(x, box.center().y() - symbol / 2), image);
-            // Advances even when no image was made, so the title stays where the reserved width
-            // puts it.
-            x += symbol + Space::s8;
+                painter.drawImage(content.symbol.topLeft(), image);
         }
         painter.setFont(font);
         painter.setPen(look.ink());
-        painter.drawText(QRectF(x, 0, box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // The rectangle is mirrored already, so the alignment must not be; and it is as tight as the
+        // text, so a glyph may reach past it.
+        painter.drawText(content.title, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                         content.text);
 
         // Painted last, so it darkens the symbol and the title along with the fill.
         const double dark = RQButtonStyle::darkening(m_pressed);
